A search pattern ends at its first NUL byte, but wrapped patterns that contain one search for the wrong thing. A process or user name pattern of "note", a NUL and more text finds only names that end in "note", instead of names that contain it. A pattern that begins with a NUL is worse, because in those lists it matches any name at all. The text before the NUL should be searched for just like the same pattern without a NUL. A file, process or user name pattern that begins with a NUL should match nothing. Truly empty patterns must keep their present meaning.

MakeLikePattern copies the whole pattern into `like`, turns '*' into '%' and, when `wrap` is true, makes sure that there is a '%' at each end. It does not look for a NUL byte. JoinLikePatterns does look for one: it appends each pattern only up to its first NUL and then adds a NUL of its own as the terminator. Both steps are reasonable alone, but they run in the wrong order for a wrapped pattern, because the closing '%' is put behind text that the later step throws away.

Take a process name pattern made of "note", a NUL and "x". With `wrap` true, MakeLikePattern now returns "%note", the NUL, and "x%". JoinLikePatterns keeps "%note" and adds the terminator. The bound list therefore holds "%note", which matches a name that ends in "note" and misses "notepad.exe". With the NUL cut made first, `like` starts as "note", wrapping gives "%note%", and the list holds "%note%". That is exactly what the plain pattern "note" gives.

The second case is a NUL followed by "x", again wrapped. Today this becomes '%', the NUL, and "x%", and JoinLikePatterns cuts it to "%". A single "%" matches any text, so a pattern with no usable text turns the whole list into one that accepts everything. Cutting earlier does not help here, because the cut leaves an empty string and wrapping an empty string also gives "%". This case needs a decision of its own.

I make the cut the first step in MakeLikePattern, so that wrapping only ever sees text that survives. The alternative is to let JoinLikePatterns repair the ending, but it does not know whether a pattern was meant to be wrapped, and a file name pattern must not gain a '%' there. Moving the cut to the callers of MakeLikePattern would also work, but then a caller that forgets it gets the anchored pattern back. MakeLikePattern is where the '%' is added, so the rule belongs there.

JoinLikePatterns keeps its own cut. It takes any vector of strings, and a NUL inside one of them would still be read back as the end of a pattern, with the rest taken for another. The catalogue reads the list through SplitLikePatterns, so the two must go on agreeing about where a pattern ends. I put the cut into one small helper that both functions call, so that the rule is written once. For JoinLikePatterns the result is the same as before for any input.

For a pattern that begins with a NUL, I leave it out of the list inside `patternList` in BuildWhere. I do not make MakeLikePattern report it, because that function returns only a string and its empty-pattern result, "%", is documented. The check has to separate a truly empty pattern from one whose first byte is a NUL. The former still goes to MakeLikePattern and still becomes "%" when wrapped, while the latter is skipped. Testing the original pattern, before any cut, is the only point where the two can still be told apart.

Skipping can leave `likePatterns` empty. `patternList` still binds a value in that case, so the placeholder exists and the numbering is not disturbed. JoinLikePatterns returns an empty text for an empty vector, and SplitLikePatterns returns no patterns for an empty text. The contract of `like_any` is to give 0 when no pattern matches, so such a list matches nothing, which is the wanted result. If the list also holds "note", only "note" is searched for, and the unusable neighbour no longer widens it.

File names are passed with `wrap` false, so they do not lose a '%' today. "*.txt" followed by a NUL and "x" ends up in the list as "%.txt" both before and after. The leading-NUL case does change slightly for them: today it leaves an empty pattern in the list, which can match only an empty file name, and now it leaves no pattern. I accept that, since one rule for the three lists is easier to explain than an exception for a name that an item hardly has.

A direct caller of MakeLikePattern sees one more difference: the returned string no longer carries the NUL and what follows it, even when `wrap` is false. That text never reaches the list, because JoinLikePatterns drops it anyway. Patterns without a NUL take the same path as now and give the same strings, so ordinary searches keep their bound values.

Tests should pin the wrapped result "%note%" for "note", NUL, "x", and the unwrapped result "note" for the same input. For BuildWhere, a process list holding only a NUL and "x" should bind an empty text, and the same list with "note" added should bind just "%note%" and its terminator. An empty process pattern should still bind "%" and its terminator. The inputs must be built with an explicit length, because a plain string literal would stop at the NUL and test nothing.

@@ -3,7 +3,9 @@
  * the criteria in a fixed order. For each field that is set, it asks ConditionBuilder for a
  * placeholder and appends text that uses it. Placeholders are numbered as values are pushed, so
  * each ?N in the text and its value stay in step. Pattern lists go through MakeLikePattern and
- * JoinLikePatterns into one bound text each, and dates become clamped date texts.
+ * JoinLikePatterns into one bound text each, and dates become clamped date texts. A pattern ends at
+ * its first NUL: the cut is made before the pattern is wrapped in '%', and a pattern that begins
+ * with a NUL is left out of its list.
  */
 #include "BinStore/SearchCondition.h"
 
@@ -34,6 +36,20 @@
   return FileTimeText(static_cast<uint64_t>(fileTime));
 }
 
+// The part of `pattern` that is searched for: everything before its first NUL,
+// or the whole pattern when it holds none.
+std::string_view UpToFirstNul(std::string_view pattern) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return pattern.substr(0, pattern.find('\0'));
+}
+
+// True for a pattern that holds something, but nothing before its first NUL.
+// An empty pattern is not one of these: wrapped, it stands for any text, and
+// it must be told apart before the cut makes the two look alike.
+bool BeginsWithNul(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == '\0';
+}
+
 // Builds the fragment text and its values, numbering the parameters.
 class ConditionBuilder {
  public:
@@ -60,14 +76,17 @@
 }  // namespace
 
 std::string MakeLikePattern(std::string_view pattern, bool wrap) {
-  std::string like(pattern);
+  // The cut comes before the wrapping: a '%' put behind the text after a NUL would be dropped with
+  // that text, and the pattern would match only at the end of a name. Example: wrapped, "note\0x"
+  // gives "%note%".
+  std::string like(UpToFirstNul(pattern));
   std::replace(like.begin(), like.end(), '*', '%');
   if (wrap) {
     // Example: wrapped, "note" gives "%note%" and "*.log" gives "%.log%"; unwrapped, "*.txt" stays
     // "%.txt".
     if (like.empty() || like.front() != '%') like.insert(like.begin(), '%');
-    // like is never empty at this point, so back() is valid; an empty pattern has already become
-    // "%" and gets no second '%'.
+    // like is never empty at this point, so back() is valid; a pattern that is empty, or that the
+    // cut left empty, has already become "%" and gets no second '%'.
     if (like.back() != '%') like.push_back('%');
   }
   return like;
@@ -76,9 +95,10 @@
 std::string JoinLikePatterns(const std::vector<std::string>& likePatterns) {
   std::string joined;
   for (const std::string& pattern : likePatterns) {
-    // Cutting at the first NUL keeps a pattern from being read back as two. Example: {"%a%", "b"}
-    // gives "%a%\0b\0".
-    joined.append(pattern, 0, pattern.find('\0'));
+    // Patterns from MakeLikePattern are already cut, but the list may come from elsewhere. Cutting
+    // at the first NUL keeps a pattern from being read back as two. Example: {"%a%", "b"} gives
+    // "%a%\0b\0".
+    joined += UpToFirstNul(pattern);
     joined.push_back('\0');
   }
   return joined;
@@ -107,7 +127,13 @@
   const auto patternList = [&where](const std::vector<std::string>& patterns, bool wrap) {
     std::vector<std::string> likePatterns;
     likePatterns.reserve(patterns.size());
-    for (const std::string& pattern : patterns) likePatterns.push_back(MakeLikePattern(pattern, wrap));
+    for (const std::string& pattern : patterns) {
+      // Nothing stands before the NUL, so there is nothing to search for. Wrapped, such a pattern
+      // would become "%" and match every name. When no pattern is left, the bound list is an empty
+      // text, which like_any matches with nothing.
+      if (BeginsWithNul(pattern)) continue;
+      likePatterns.push_back(MakeLikePattern(pattern, wrap));
+    }
     return where.Parameter(JoinLikePatterns(likePatterns));
   };
   const auto likeAny = [](const char* column, const std::string& list) {
